The tests for slow and never-ending readings prove less than they should. The slow reading compares only its first and last text lines, so a repeated or swapped line in the middle goes unnoticed. After the driver gives up on a printer that never stops, only the printer's state is asked, so text left over from the abandoned wait could spoil the next reading unseen. We want every line of a reading compared, and a whole reading to succeed after each abandoned wait. Each endless case should also state in one place what the printer sends. Keep the existing checks.

The slow-reading test has the peer answer command "15" with `LeituraSTX`, which sends 20 text blocks and a final answer. It splits that reply into 10 pieces with 400 ms gaps and calls `LeituraXSerial`. It then checks the elapsed time, that there are 20 lines, that `linhas[0]` is "LINHA 1" and that `linhas[19]` is "LINHA 20". The 18 lines between those two are never compared.

That matters because the driver has to assemble the text from many blocks, and the test's own comment says each new block counts as progress. Suppose an assembly error takes block 7 twice and drops block 8. The result still has 20 entries, starts with "LINHA 1" and ends with "LINHA 20", so the present checks pass. Comparing each position with its expected text fails at index 7, where "LINHA 7" stands instead of "LINHA 8".

The second weakness is in the test for a printer that never stops. After each case it calls `peer.Altera(nullptr)` and expects `ecf.Estado()` to be `estLivre`. This shows that a short command gets a proper answer again. It says nothing about a reading, which is the operation that gathers many blocks and was the one abandoned in four of the six cases.

The loop does start another reading in the following case, but that reading is also meant to be abandoned, and its `linhas` is never examined. If the "LINHA 1" of the repeated-block case survived into a later reading, that reading would return 21 lines and no check here would notice. A complete reading after each case closes that gap: 21 lines fail the size check, and a stale line that takes the place of a right one fails the comparison at its position.

Both tests therefore need the same thing, namely a reading that is answered properly and compared in full. I put it in one fixture member, `ConfereLeituraInteira`. It makes the peer answer "15" with `LeituraSTX`, runs `LeituraXSerial` into a fresh vector, restores the peer's normal replies, asserts 20 lines and compares each of them. The slow test calls it between its two time readings, and the endless test calls it after the state check.

The member has to use `LeituraSTX`, which is defined well below the fixture. I could move that function up, but this would displace code that is fine where it is, next to the tests that use it. Declaring the member in the class and defining it after `LeituraSTX` leaves the function alone. A member is also simpler than a free function here, because `peer` and `ecf` are directly at hand.

While I am in the endless test, its case table deserves a rewrite, because a reader cannot tell from a row what the printer does. Each row holds a flag and an `alimentacao` function, and an empty function carries a hidden meaning: with `imprimindo` set, it selects a branch in the `peer.Altera` callback that rewrites the status reply. The row named "the status of a printer still printing" thus contains only `true` and `{}`, while its real behaviour sits in the callback.

I replace `alimentacao` with `resposta`, a function that returns whatever goes in place of the printer's reply. Rows that keep bytes coming call a small fixture member, `Insiste`, which starts `peer.Alimenta` with a 50 ms interval for 8000 ms and returns an empty string, so that nothing else goes out. Those are the values the callback passes today in both of its feeding branches. The still-printing row carries its own change to the status block, including the recomputed check byte.

The callback then has a single decision to make. It substitutes the reply when `envio` is `Resposta`, when the command is "34" for a printing case or "15" for a reading case, and when the 8 seconds have not passed. Otherwise it returns the bytes as made. The present code leaves early when the time is greater than `fim`, so the new condition uses `<= fim`, which keeps the boundary where it is.

Two rows show that the behaviour is preserved. For "noise", a reply to "15" currently starts feeding the bytes 7F 10 and sends nothing itself; under the new table, `Insiste` does exactly that. For the still-printing row, a reply to "34" currently goes out with `b[10]` set to 'E' and its last byte recomputed with `Soma8`; the row's own function now returns the same block. Replies to any other command pass through unchanged in both forms.

I keep the `imprimindo` flag, because it also chooses between `LeituraX` and `LeituraXSerial` as the operation that must give up. Splitting the test in two would remove the flag, but it would duplicate the loop, the time-out message check and the time bound. The expected error message and the upper bound of `kTemposResposta + 1.0` remain as they are. With `kTemposResposta` at 3, that bound is 4 seconds.

Order matters inside the loop. The elapsed time is checked before the extra reading, so that reading cannot use up the bound. The state check also stays first, so a failure still distinguishes a line that is not clear at all from one that only spoils readings. `ConfereLeituraInteira` installs its own alteration and removes it again, so the next case starts from normal replies, just as it does now.

In the slow test, the measured interval now also covers installing and removing the alteration and comparing 20 short strings. This is tiny beside nine gaps of 400 ms, which make 3.6 seconds against the lower bound of 3.5, so the check that the reading outlasts several time-outs keeps its meaning. A size mismatch now ends only the member and not the whole test, but it is still a failure, and the time check is then reported as well.

I expect the extra reading to pass with the driver as it stands. The slow test already shows that such a reply is accepted with the same 1-second time-out, and the `estLivre` check shows that an ordinary exchange succeeds after each abandoned wait. The driver probably starts each command with an empty reply, which its base class asks of every brand. If it ever stops doing so, this is the test that should say so, and `SCOPED_TRACE` will name the case after which it happened.

@@ -57,6 +57,11 @@
 protected:
     SwedaSTXSimulador()
         : NoSimulador(ecfSwedaSTX, &CriaDriverECF<TDAZaECFSwedaSTX>, std::make_unique<CodecSwedaSTX>()) {}
+
+    // LeituraXSerial, answered with LeituraSTX (below), gives its 20 lines, each in its place.
+    void ConfereLeituraInteira();
+    // In place of a reply: `bytes` again and again, for 8 seconds or until the host's next frame.
+    std::string Insiste(const std::string& bytes);
 };
 
 TEST_F(SwedaSTXSimulador, ASaleThroughTheComponentEndsInThePeersMemory) {
@@ -123,50 +128,72 @@
     return r + CodecSwedaSTX::Bloco(seq, "15", '+', "0000", "");
 }
 
+void SwedaSTXSimulador::ConfereLeituraInteira() {
+    peer.Altera([](test::ECFPeer::Envio envio, const std::string& comando, const std::string& bytes) {
+        return envio == test::ECFPeer::Envio::Resposta && comando == "15" ? LeituraSTX(bytes) : bytes;
+    });
+    std::vector<std::string> linhas;
+    ecf.LeituraXSerial(linhas);
+    peer.Altera(nullptr);
+    ASSERT_EQ(linhas.size(), 20u);
+    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i], "LINHA " + std::to_string(i + 1));
+}
+
+std::string SwedaSTXSimulador::Insiste(const std::string& bytes) {
+    peer.Alimenta(bytes, 50, 8000);
+    return std::string();
+}
+
 // A reading whose text blocks come slowly, longer in all than a few time-outs, is read whole:
 // each new block is progress.
 TEST_F(SwedaSTXSimulador, AReadingWhoseBlocksComeSlowlyIsReadWhole) {
     Ativa();
     ecf.SetTimeOut(1);
-    peer.Altera([](test::ECFPeer::Envio envio, const std::string& comando, const std::string& bytes) {
-        return envio == test::ECFPeer::Envio::Resposta && comando == "15" ? LeituraSTX(bytes) : bytes;
-    });
     peer.Divide(10, 400);
     const auto inicio = std::chrono::steady_clock::now();
-    std::vector<std::string> linhas;
-    ecf.LeituraXSerial(linhas);
+    ConfereLeituraInteira();
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(),
               TDAZaECFClass::kTemposResposta + 0.5);
-    ASSERT_EQ(linhas.size(), 20u);
-    EXPECT_EQ(linhas[0], "LINHA 1");
-    EXPECT_EQ(linhas[19], "LINHA 20");
     EXPECT_EQ(peer.Falha(), "");
 }
 
 // A printer that keeps answering a reading without ever ending it (for 8 seconds here, a few
 // time-outs of 1 second being the bound), and one that keeps saying it still prints, or keeps
 // feeding its status without ever finishing it: each wait ends a few time-outs after it began
-// with the printer "não está respondendo", and the next command finds the line clear.
+// with the printer "não está respondendo", and the next command finds the line clear, as does a
+// whole reading after it.
 struct CasoSTXQueNaoPara {
     const char* nome;
     bool imprimindo;  // the wait for the end of printing (LeituraX), else the reply (LeituraXSerial)
-    std::function<std::string(const std::string& bytes)> alimentacao;  // the bytes kept coming after the reply
+    // What goes in place of each reply, given as made: to the status ("34") when printing, else to
+    // the reading ("15").
+    std::function<std::string(const std::string& bytes)> resposta;
 };
 
 TEST_F(SwedaSTXSimulador, APrinterThatKeepsAnsweringIsLeftAfterAFewTimeOuts) {
     const std::vector<CasoSTXQueNaoPara> casos = {
         {"the same text block", false,
-         [](const std::string& b) {
+         [this](const std::string& b) {
              const std::string r = LeituraSTX(b);
-             return r.substr(0, r.find('\x03') + 2);
+             return Insiste(r.substr(0, r.find('\x03') + 2));
          }},
         {"progress notices", false,
-         [](const std::string& b) { return CodecSwedaSTX::Bloco(uint8_t(b[1]), "15", '!', "0054", ""); }},
+         [this](const std::string& b) {
+             return Insiste(CodecSwedaSTX::Bloco(uint8_t(b[1]), "15", '!', "0054", ""));
+         }},
         {"another command's answer", false,
-         [](const std::string& b) { return CodecSwedaSTX::Bloco(uint8_t(b[1]) == 43 ? 44 : 43, "15", '+', "0000", ""); }},
-        {"noise", false, [](const std::string&) { return std::string("\x7F\x10"); }},
-        {"the status of a printer still printing", true, {}},
-        {"a status that never ends", true, [](const std::string&) { return std::string("x"); }},
+         [this](const std::string& b) {
+             return Insiste(CodecSwedaSTX::Bloco(uint8_t(b[1]) == 43 ? 44 : 43, "15", '+', "0000", ""));
+         }},
+        {"noise", false, [this](const std::string&) { return Insiste("\x7F\x10"); }},
+        {"the status of a printer still printing", true,
+         [](const std::string& bytes) {
+             std::string b = bytes;  // the document's state: a report still printing
+             b[10] = 'E';
+             b.back() = char(Soma8(b.substr(0, b.size() - 1)));
+             return b;
+         }},
+        {"a status that never ends", true, [this](const std::string&) { return Insiste("x"); }},
     };
     Ativa();
     ecf.SetTimeOut(1);
@@ -175,22 +202,10 @@
         const auto inicio = std::chrono::steady_clock::now();
         const auto fim = inicio + std::chrono::seconds(8);
         peer.Altera([&](test::ECFPeer::Envio envio, const std::string& comando, const std::string& bytes) {
-            if (envio != test::ECFPeer::Envio::Resposta || std::chrono::steady_clock::now() > fim) return bytes;
-            if (comando == "15" && !caso.imprimindo) {
-                peer.Alimenta(caso.alimentacao(bytes), 50, 8000);
-                return std::string();
-            }
-            if (comando == "34" && caso.imprimindo) {
-                if (caso.alimentacao) {
-                    peer.Alimenta(caso.alimentacao(bytes), 50, 8000);
-                    return std::string();
-                }
-                std::string b = bytes;  // the document's state: a report still printing
-                b[10] = 'E';
-                b.back() = char(Soma8(b.substr(0, b.size() - 1)));
-                return b;
-            }
-            return bytes;
+            const bool troca = envio == test::ECFPeer::Envio::Resposta &&
+                               comando == (caso.imprimindo ? "34" : "15") &&
+                               std::chrono::steady_clock::now() <= fim;
+            return troca ? caso.resposta(bytes) : bytes;
         });
         std::vector<std::string> linhas;
         EXPECT_EQ(test::MensagemDoErro<EDAZaECFTimeOut>([&] {
@@ -204,6 +219,7 @@
                   TDAZaECFClass::kTemposResposta + 1.0);
         peer.Altera(nullptr);
         EXPECT_EQ(ecf.Estado(), estLivre);
+        ConfereLeituraInteira();  // nothing of the wait given up is left in the next reading
     }
     EXPECT_EQ(peer.Falha(), "");
 }
